The openbox test that the main window refuses to be maximized can pass without testing anything after the title bar's maximize button is clicked. Settling a second time can be satisfied by the above state left over from the first time, before openbox has read the click. After the click, the test also looks at size and position but not at the window's maximized states. Settling should be reliable when repeated within a test. Both the pager-style request and the button click should be followed by the same check of states and geometry, so that a regression cannot slip through.

Settle exists because the maximize test expects nothing to change, and such a check also holds when openbox has not yet read the request. It asks for _NET_WM_STATE_ABOVE and waits until that atom is in the window's _NET_WM_STATE. Since openbox handles messages and input in the order they arrive, the arrival of the atom proves that everything sent earlier has been handled.

That proof depends on the atom being absent when the call begins. The present code sends the removal at the end and returns at once, without waiting for openbox to act on it. The first call in a test starts from a clean window, but a second call may start while the atom from the first is still there.

RefusesToBeMaximized calls Settle twice, first after the client message and then after the click on the title bar. Suppose the first call has returned and openbox is slow to process the removal. The property still holds _NET_WM_STATE_ABOVE when the test clicks and calls Settle again. WaitUntil checks its condition immediately, before any pause, so the first poll finds the old atom and Settle returns true while the click may still be in openbox's queue.

The geometry check that follows then sees the untouched window and passes. The outcome depends on timing, and it errs in the harmful direction: a window that wrongly reacts to the button could still give a green test. With the new code the first call does not report success until the atom has gone, so the atom that the second call finds can only come from its own request, which was sent after the click.

There is a second gap in the same half of the test. After the client message the test looks for both maximized atoms in _NET_WM_STATE, but after the click it only calls ExpectFixedAtTheCorner. The window is already at 0, 0, and its client area is meant to stay 600 by 400. If openbox marked the window as maximized but held it to its maximum size, the geometry could probably remain exactly the same.

Take a property that reads _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_ABOVE after the click, with the geometry unchanged. Today the second half passes, because Settle only looks for the above atom and nobody reads the other two. With the new check both maximized atoms cause a failure, and each failure names its atom.

For the first problem I considered waiting at the start of Settle until the atom is absent. That would also protect the second call, but it would leave each call with an unfinished request for whatever comes next, including checks that have nothing to do with settling. Cleaning up within the call that made the mess is easier to reason about, so Settle waits for the removal before it returns.

Waiting for the removal has a consequence for the existing state check. The test reads _NET_WM_STATE again after Settle and asserts that the property is present. Once the above atom is gone the window may have no states left, and I do not want to rely on whether openbox then keeps an empty list or deletes the property. The removal wait therefore accepts either a missing property or a list without the atom.

For the same reason Settle now returns the list that it read when the above atom appeared, instead of a bool. That list certainly exists, and it is the right one to judge, because at that moment openbox has dealt with everything sent before. A later reading would add nothing but another race. An empty optional takes the place of false, so ASSERT_TRUE still works on the result.

The failure path keeps its present behaviour where it matters. If the above atom does not appear within the wait, the removal is still sent, so the window is not left above the others on purpose. The call then returns nothing, even when the second wait succeeds because the atom was never there. If the atom appears but does not go away, the call also fails, since the next call could not be trusted.

The same sort of message is now needed in three places: adding the above state, removing it, and asking for both maximized states. I put it into RequestState, which takes the action as a bool and one or two atom names. An empty second name sends 0, as the present calls do, and the last value stays 2 for a pager. The maximize request still carries the vertical atom, the horizontal atom and 2 after an action of 1, so what openbox receives is unchanged.

The checks themselves go into ExpectNotMaximized, which settles, looks for both atoms and then calls ExpectFixedAtTheCorner. Copying the state checks below the click would also work, but the two halves already differ, and a shared helper keeps them equal. SCOPED_TRACE records which request came before the failure, because both halves would otherwise report the same line. An ASSERT inside a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The test thus still stops there when openbox does not settle. The second call is the last statement and needs no wrapper.

None of this asks more of the program than it promises already. The test's own comment says that the button does nothing, and the first half already expects both maximized atoms to be absent after a direct request. The only new demand on openbox is that it takes back a state when told to, which it has to do for the present removal to mean anything. A passing run gets slightly longer, by however long openbox needs to answer each removal, since WaitUntil polls at 10 millisecond intervals and stops as soon as the condition holds.

I also include the optional header directly, because Settle now names the type in its signature. The fixture and the client header already bring it in, so this only makes the dependency explicit. What the test should pin down afterwards is simple: after either request the window carries no maximized state and sits in the corner at its fixed size, judged from readings that the test made after openbox had seen that very request. It is worth running the test repeatedly on a loaded machine, since that is where the old ordering problem would be most likely to show.

@@ -2,6 +2,7 @@
 // the window manager may then do with them: one task-bar entry, a fixed
 // size, minimizing and restoring.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,24 +132,44 @@
  protected:
   void SetUp() override { StartServer(true); }
 
+  // Asks openbox to add or remove one state of the window, or two at once.
+  void RequestState(Xid window, bool add, const std::string& first,
+                    const std::string& second = "") {
+    auto& x = Client();
+    const auto atom = [&x](const std::string& name) {
+      return name.empty() ? 0L : static_cast<long>(x.InternAtom(name));
+    };
+    // The values are the action (1 adds, 0 removes), the first atom, the second atom or 0 for
+    // none, and 2 for a request made by a pager.
+    x.SendClientMessage(x.Root(), window, "_NET_WM_STATE",
+                        {add ? 1L : 0L, atom(first), atom(second), 2L});
+  }
+
   // openbox handles client messages and input in the order they arrive: once
   // the window is kept above others, every earlier request has been dealt
-  // with.
-  bool Settle(Xid window) {
+  // with. Returns the window's states as read at that moment, or nothing
+  // when openbox did not follow in time.
+  std::optional<std::vector<std::string>> Settle(Xid window) {
     auto& x = Client();
-    const long add = 1, remove = 0;
-    const long above = static_cast<long>(x.InternAtom("_NET_WM_STATE_ABOVE"));
-    // The values are the action (1 adds, 0 removes), the first atom, no second atom, and 2 for a
-    // request made by a pager.
-    x.SendClientMessage(x.Root(), window, "_NET_WM_STATE", {add, above, 0, 2});
-    const bool settled = testx::WaitUntil([&] {
-      const auto state = x.Atoms(window, "_NET_WM_STATE");
-      return state && Contains(*state, "_NET_WM_STATE_ABOVE");
+    const std::string above = "_NET_WM_STATE_ABOVE";
+    std::optional<std::vector<std::string>> state;
+    RequestState(window, true, above);
+    // The lambda stores each reading in `state`, so the caller gets the very list that ended the
+    // wait.
+    const bool added = testx::WaitUntil([&] {
+      state = x.Atoms(window, "_NET_WM_STATE");
+      return state && Contains(*state, above);
     });
-    // Sent even when the wait timed out; the result was saved beforehand, so taking the state back
-    // does not alter it.
-    x.SendClientMessage(x.Root(), window, "_NET_WM_STATE", {remove, above, 0, 2});
-    return settled;
+    // Sent even when the wait timed out, so that the window is not left above the others.
+    RequestState(window, false, above);
+    // A later call would take a leftover state for the answer to its own request, so the removal
+    // has to be seen as well. With no state left the property may be empty or missing.
+    const bool removed = testx::WaitUntil([&] {
+      const auto left = x.Atoms(window, "_NET_WM_STATE");
+      return !left || !Contains(*left, above);
+    });
+    if (!added || !removed) return std::nullopt;
+    return state;
   }
   // openbox animates a restore, so the frame may still be on its way.
   void ExpectFixedAtTheCorner(Xid main) {
@@ -164,26 +185,28 @@
     EXPECT_TRUE(testx::WaitUntil(atTheCorner))
         << "client " << x.ClientGeometry(main) << ", frame " << x.OuterGeometry(main);
   }
+  // The checks expect nothing to have changed, which would also hold if openbox had not yet read
+  // the request. Settling first rules that out. The states are checked besides the geometry, as a
+  // window held to its maximum size could be marked maximized without growing.
+  void ExpectNotMaximized(Xid main, const char* request) {
+    SCOPED_TRACE(request);
+    const auto state = Settle(main);
+    ASSERT_TRUE(state) << "openbox did not settle";
+    for (const char* absent : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+      EXPECT_FALSE(Contains(*state, absent)) << absent;
+    }
+    ExpectFixedAtTheCorner(main);
+  }
 };
 
 TEST_F(ShellOpenboxTest, RefusesToBeMaximized) {
   const Xid main = WaitForMain(Run());
   ASSERT_NE(main, 0u);
   auto& x = Client();
-  const long add = 1;
   // One message may name two states, so both directions are requested together, as a pager would
   // maximize a window.
-  x.SendClientMessage(x.Root(), main, "_NET_WM_STATE",
-                      {add, static_cast<long>(x.InternAtom("_NET_WM_STATE_MAXIMIZED_VERT")),
-                       static_cast<long>(x.InternAtom("_NET_WM_STATE_MAXIMIZED_HORZ")), 2});
-  // The checks below expect nothing to have changed, which would also hold if openbox had not yet
-  // read the request. Settling first rules that out.
-  ASSERT_TRUE(Settle(main));
-  ExpectFixedAtTheCorner(main);
-  const auto state = x.Atoms(main, "_NET_WM_STATE");
-  ASSERT_TRUE(state);
-  EXPECT_FALSE(Contains(*state, "_NET_WM_STATE_MAXIMIZED_VERT"));
-  EXPECT_FALSE(Contains(*state, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  RequestState(main, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotMaximized(main, "after a pager's request"));
 
   // The title bar's maximize button (left of the close button in openbox's
   // default theme) does nothing either.
@@ -193,8 +216,7 @@
   // Half the top extent is the middle of the title bar. The button is found from the right edge:
   // in a frame 602 wide at x = 0, the click lands at 575.
   x.Click(frame.x + frame.width - 27, frame.y + extents->top / 2);
-  ASSERT_TRUE(Settle(main));
-  ExpectFixedAtTheCorner(main);
+  ExpectNotMaximized(main, "after a click on the maximize button");
 }
 
 TEST_F(ShellOpenboxTest, IsMinimizedAndRestoredAtTheCorner) {
